The pixel shuffles of the AVX2 BGR24 key blocks depend on the `to_pixels`, `in_order` and `spread` tables agreeing with the reads and packs around them. Today a wrong entry or a moved read still compiles, and shows up only as wrongly keyed pixels at run time. Such a mismatch should stop the build with a message saying which read or register is wrong, at no cost while drawing.

`KeyedEight` reads eight pixels in one of two ways. For `k8` 0 and 3 it joins two 16-byte halves, read at `at` and `at + 8`, and shuffles them with `to_pixels[0]`. For the middle two it loads 32 bytes from `at - 4` and shuffles them with `to_pixels[1]`. The offsets 8 and 4 are bare literals, and nothing beside them ties them to the table. If someone changes one without the other, the code still compiles and the comparison with `k.colour` runs on the wrong bytes. The same weakness applies to `in_order` and `spread`, which together carry one match byte per pixel back onto the bytes of each register.

`kIndices` is a compile-time constant, so the compiler can do this diagnosis. A run-time assertion or log line in `KeyedEight` would sit on a path that handles only eight pixels per call, and it would recheck values that cannot change. I also don't want to compare the tables with a second copy of the formulas that fill them, because a shared misunderstanding would then pass. Instead, the checks follow an index through the shuffles and ask which pixel byte it reaches. That is the property the drawing needs.

For the reads, the check takes the offsets from the first byte of the eight pixels at which the two halves start. Take entry 16 of `to_pixels[0]`, which fetches the first byte of pixel 4, so byte 12 of the eight pixels. The second half starts at byte 8, so the entry must be 4. If it were 0, the present lines would build and fetch byte 8, whereas the new check finds 8 + 0 instead of 12 and the build stops. I give the offsets names and use the same names in the loads and in the assertions, so moving a read also moves what is checked. For the 32-byte load the halves start at -4 and 12. Every fourth byte must have its high bit set, since `_mm256_shuffle_epi8` writes zero only then, and the other indices must stay below 16.

For the way back, byte 0 of register 1 is byte 32 of the block and belongs to pixel 10. A `spread` entry of 10 selects dword 2 of the lane and byte 2 within it. `in_order` must then supply quad 2, which the packs leave in dword 1, and 4 * 2 + 2 gives 10. An entry of 9 would give pixel 9: today that compiles and blends by a neighbour's match, while under the new check it fails with register 1 named. I assert each register separately so that the message says where to look.

The loads keep the same addresses and the same shuffles, so drawn bytes do not change and nothing is evaluated at run time. The assertions cover index agreement only, so tests should still compare the keyed output with the pixel-by-pixel result, especially for blocks that mix keyed and unkeyed pixels. To confirm the diagnostic itself, it is enough to alter one table entry locally and see the build stop with the matching message.

@@ -66,6 +66,41 @@
   return t;
 }();
 
+// The shuffle tables are checked by following their indices as the shuffles
+// do, so that a wrong entry stops the build instead of drawing wrong pixels.
+
+// True where to_pixels[back], on two 16-byte halves read from bytes `low`
+// and `high` of eight pixels, puts each pixel's three bytes in its own
+// 32-bit lane and zero in the fourth.
+constexpr bool GathersEight(int back, int low, int high) {
+  for (int i = 0; i < 32; ++i) {
+    const int from = kIndices.to_pixels[back][i];
+    if (i % 4 == 3) {
+      if (from < 0x80) return false;
+    } else if (from >= 16 || (i < 16 ? low : high) + from != 3 * (i / 4) + i % 4) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True where in_order and then spread give each byte of register r the
+// match of the pixel it belongs to (the packs leave quad q in dword
+// q / 2 + 4 (q % 2)).
+constexpr bool SpreadsOwnPixels(int r) {
+  for (int i = 0; i < 32; ++i) {
+    const int from = kIndices.spread[r][i];
+    if (from >= 16) return false;
+    const int dword = static_cast<int>(kIndices.in_order[r][4 * (i / 16) + from / 4]);
+    const int quad = 2 * (dword % 4) + dword / 4;
+    if (4 * quad + from % 4 != (32 * r + i) / 3) return false;
+  }
+  return true;
+}
+static_assert(SpreadsOwnPixels(0), "in_order and spread give a byte of register 0 another pixel's match");
+static_assert(SpreadsOwnPixels(1), "in_order and spread give a byte of register 1 another pixel's match");
+static_assert(SpreadsOwnPixels(2), "in_order and spread give a byte of register 2 another pixel's match");
+
 // The key's own registers; the index registers are read from kIndices
 // where they are used, so that a run's start builds only these.
 struct Key {
@@ -101,11 +136,15 @@
   const uint8_t* at = p + 24 * k8;
   V eight;
   if (k8 == 0 || k8 == 3) {
+    constexpr int kSecondHalf = 8;
+    static_assert(GathersEight(0, 0, kSecondHalf), "to_pixels[0] does not fit the read in two halves");
     eight = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8)), 1);
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + kSecondHalf)), 1);
     eight = _mm256_shuffle_epi8(eight, L::Load(kIndices.to_pixels[0]));
   } else {
-    eight = _mm256_shuffle_epi8(L::Load(at - 4), L::Load(kIndices.to_pixels[1]));
+    constexpr int kBack = 4;
+    static_assert(GathersEight(1, -kBack, 16 - kBack), "to_pixels[1] does not fit the 32-byte read");
+    eight = _mm256_shuffle_epi8(L::Load(at - kBack), L::Load(kIndices.to_pixels[1]));
   }
   return _mm256_cmpeq_epi32(eight, k.colour);
 }
